The icon test for the frame and document windows passes even when no document window exists, because its checks run only for windows that happen to be there. The fixture's document list can also hold a null entry that still counts as a document. The icon test should fail unless both expected windows are open, and a sub-window without a document should be reported as a failure rather than handed on as null.

The icon test creates an untitled document with FileNew1Execute, opens game.c through OpenProgramFiles, and then puts its icon checks inside a loop over subWindowList(). Nothing there says how many sub-windows the loop should meet. If both commands silently stopped creating windows, the list would be empty, the loop body would run zero times and the document part of the test would pass. If only the untitled window appeared, the loop would check that one and say nothing about the missing game.c.

Documents() has a related weakness. It pushes the result of qobject_cast straight into the vector, and the cast gives null for a sub-window whose widget is not a TMDIChild. With two sub-windows, one of them holding some other widget, the vector has size 2 with one null inside. A check that the size is 2 succeeds, and the next member call on that entry dereferences null. The test program then probably crashes instead of reporting one failed test, and the remaining tests in that process do not run.

I want the icon test to use Documents(), so the helper has to be trustworthy first. It can't use ASSERT_NE, because gtest's fatal assertions return from a void function and this one returns a vector. Instead, I call ADD_FAILURE with the sub-window's title and leave that sub-window out. In the example above, the vector then has size 1, the failure names the odd window, and an ASSERT_EQ on size 2 stops the test before anything is dereferenced. Keeping the null and asking each caller to test for it would repeat the same guard in several places.

In the icon test I assert that there are exactly two documents before the loop, so an empty client area now gives 0 against 2 and fails. I also pin down which two they are. The list is in creation order, so the first is the untitled one, whose SourcePath() is documented as empty after New. The second has the caption Source() + "/game.c", since OpenProgramFiles resolves names against the current directory, which the fixture sets to its source folder. A bare count would accept two untitled windows just as readily.

The icon comparison itself keeps its strength: both windows are still rendered at 16 and 48 pixels against the application icon. I reach the sub-window through the document's parentWidget(), because QMdiSubWindow becomes the parent of the widget it holds, so the icon examined is still the sub-window's. Going through the document also lets a failure name the caption and the size, where the present message would only repeat the expression. No program code has to change. What still deserves a check is that FileNew1Execute leaves its window open when a file is opened right after it; the present loop already seems to assume so, since it is meant to cover both.

@@ -99,11 +99,18 @@
 class ProgramFilesTest : public ::testing::Test, public TProgramFixture {
   protected:
     // Returns each document in subWindowList's default order, which is the order the sub-windows
-    // were created; qobject_cast gives null for a sub-window whose widget is not a TMDIChild.
+    // were created. A sub-window whose widget is not a TMDIChild is reported as a failure and left
+    // out, so a caller's check of the size stops the test before a null document is used.
     std::vector<TMDIChild*> Documents() {
         std::vector<TMDIChild*> documents;
         for (QMdiSubWindow* window : Form().ClientArea()->subWindowList()) {
-            documents.push_back(qobject_cast<TMDIChild*>(window->widget()));
+            TMDIChild* document = qobject_cast<TMDIChild*>(window->widget());
+            if (!document) {
+                ADD_FAILURE() << "no document in the sub-window '"
+                              << window->windowTitle().toStdString() << "'";
+                continue;
+            }
+            documents.push_back(document);
         }
         return documents;
     }
@@ -203,9 +210,18 @@
     EXPECT_TRUE(SameIcon(Form().windowIcon(), ours, 16));
     Files().FileNew1Execute();
     OpenProgramFiles(Files(), {"game.c"});
-    for (QMdiSubWindow* window : Form().ClientArea()->subWindowList()) {
-        EXPECT_TRUE(SameIcon(window->windowIcon(), ours, 16));
-        EXPECT_TRUE(SameIcon(window->windowIcon(), ours, 48));
+
+    // Both windows have to be there, or the loop below would check too little and still pass.
+    const std::vector<TMDIChild*> documents = Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]->SourcePath(), "");
+    EXPECT_EQ(documents[1]->Caption(), Source() + "/game.c");
+    for (TMDIChild* document : documents) {
+        // The document's parent is its sub-window, which shows the icon.
+        const QIcon shown = document->parentWidget()->windowIcon();
+        for (const int size : {16, 48}) {
+            EXPECT_TRUE(SameIcon(shown, ours, size)) << document->Caption() << " at " << size;
+        }
     }
 }
 
